The table XML tests check too little of what a saved table loads back as. After recovery from damaged input, the saved text only has to be non-empty, which is true even if merged ranges or texts are lost. The merged-cell test counts the written cells but never reads them back, and the snapshot test compares the restored table's texts with nothing but a second snapshot. Please have these tests confirm that a saved table loads back with the same slots, ranges and texts, and cover ordinary merged ranges in tables listing no rows or columns.

The weakest check is in the shared check for recovered tables. It asserts that the table width is positive and that `SaveTableXml(ATable).isEmpty()` is false, and then it selects and merges everything. `SaveTableXml` appends a `control` element before it asks the table to fill it, so the resulting text contains at least that element whatever `SaveToXML` does. A save that dropped every cell would still pass. For a table repaired from damaged input, what matters is that the repaired state can be stored and opened again.

The merged-cell test and the snapshot test have related gaps. The first ends its look at the XML with `EXPECT_EQ(count, 6)`, and a count does not say which slots the merged cell covers after loading. The second compares `other.Props.SaveToXmlText()` with `snapshot`. If saving lost a text, both strings would lack it and still be equal. The style check and the check that two slots share one cell narrow this gap, but neither looks at the texts.

All three places need the same comparison between two rigs, so I want one helper, `ExpectSameLayout`, next to `SaveTableXml`. It first requires equal row and column counts, then compares `Texts()`, and then compares `IndexBounds()` slot by slot. The count checks have to be fatal, because the loop dereferences `Cell(r, c)` in both tables and a smaller reloaded table could give a null pointer. Texts alone are not enough: a merged cell shows its text in every slot it covers, so two separate cells with equal texts would look the same as one merged cell.

The obvious alternative is to save the reloaded table and compare the two XML strings. That has the same weakness as the snapshot comparison, since a value missing from the first save is also missing from the second. Comparing the loaded table with its source catches the loss directly. I leave sizes and formats out of the helper, because its purpose is the layout and the texts, and its comment says so.

Take a table with the cell `t` over rows 0 to 1 of column 0 and the cell `u` in row 1, column 1. Its texts are `t|` and `t|u`. Suppose saving wrote only row 0 for `t`. The present check sees a non-empty string and passes. With the reload, the second row reads `|u` instead of `t|u`, and the bounds at slot (0, 0) cover one row instead of two, so both comparisons fail. With a correct save, the texts and the bounds agree and the check passes.

That example is also missing from the cases for XML without row and column elements. The spans near the `<c/>` case are a reversed `2,0` and the oversized `0,99999`, so no plain merged range that simply fits is among them. I add one vertical and one horizontal span. In both, a second cell starts at row 1, column 1, so the starts give a 2 by 2 table and the span needs no cutting. The vertical case expects `t|` and `t|u`; the horizontal one expects `w|w` and `|v`, where the slot that no cell element names stays empty. I place them before the two oversized cases, so the existing order of those cases, and which one is last, does not change.

The position of the reload in the recovery check matters. It has to come before `SelectAll` and the merge, because afterwards one cell covers the whole table and a lost range could no longer be noticed. I keep the non-empty assertion and store the saved text in a variable so that the same text is loaded into a fresh rig.

In the merged-cell test I also state the expected range outright: slot (2, 1) of the reloaded table must report columns 0 to 1 and rows 1 to 2. The helper only shows that the source and the copy agree, while this assertion fixes the actual value. Only test code changes, and every existing assertion stays. I expect the new ones to hold with the program as it is, because `ReadFromXML` and `SaveToXML` are meant to be inverses for cell ranges and texts.

@@ -50,6 +50,20 @@
     pugi::xml_node root = doc.append_child("control");
     ATable.Props.SaveToXML(root);
     return XmlDocumentText(doc);
+}
+
+// Both tables have the same slots, covered by the same ranges and showing the same texts. Sizes
+// and formats are not compared.
+void ExpectSameLayout(const TTableRig &AExpected, const TTableRig &AActual)
+{
+    // Fatal, because the loop looks up every slot in both tables.
+    ASSERT_EQ(AActual.Dao()->RowCount(), AExpected.Dao()->RowCount());
+    ASSERT_EQ(AActual.Dao()->ColCount(), AExpected.Dao()->ColCount());
+    EXPECT_EQ(AActual.Texts(), AExpected.Texts());
+    // Texts alone cannot tell a merged cell from separate cells with equal texts.
+    for (int r = 0; r < AExpected.Dao()->RowCount(); ++r)
+        for (int c = 0; c < AExpected.Dao()->ColCount(); ++c)
+            EXPECT_EQ(AActual.Cell(r, c)->IndexBounds(), AExpected.Cell(r, c)->IndexBounds()) << r << "," << c;
 }
 
 TEST(TableXml, NewTableWritesNineCellsThreeRowsThreeColumns)
@@ -183,6 +197,11 @@
     }
     // Nine slots less the four merged ones, plus the one cell that covers them: 9 - 4 + 1 = 6.
     EXPECT_EQ(count, 6);
+    // The count does not show which slots the merged cell covers; the table read back does.
+    TTableRig back;
+    LoadTableXml(back, XmlDocumentText(doc));
+    EXPECT_EQ(back.Cell(2, 1)->IndexBounds(), Bounds(0, 1, 1, 2));
+    ExpectSameLayout(t, back);
     // The table text goes by slot, not by cell, so the merged text appears once for each of its
     // four slots.
     EXPECT_EQ(t.Dao()->GetTableText().count(QLatin1String("m")), 4);
@@ -224,7 +243,13 @@
             EXPECT_TRUE(cell->IndexBounds().contains(QPoint(c, r))) << r << "," << c;
         }
     EXPECT_GT(data->TableWidth(), 0);
-    EXPECT_FALSE(SaveTableXml(ATable).isEmpty());
+    const QString saved = SaveTableXml(ATable);
+    EXPECT_FALSE(saved.isEmpty());
+    // What is saved has to load as the same table. This comes before the merge below, which leaves
+    // a single cell and would hide a lost range.
+    TTableRig back;
+    LoadTableXml(back, saved);
+    ExpectSameLayout(ATable, back);
     // Changes the table: everything is selected and merged into one cell. The result of Execute is
     // not checked, and in a 1 by 1 table the final comparison sets the only slot against itself.
     ATable.Selector.SelectAll();
@@ -277,6 +302,12 @@
         {"<c><cells><cell rows=\"2,0\" cols=\"0,0\"><text>r</text></cell></cells><cols><col width=\"50\"/></cols></c>",
          1, 1, {"r"}},
         {"<c/>", 1, 1, {""}},
+        // Spans that end where another cell starts fit the table and are kept whole, one down a
+        // column and one along a row.
+        {"<c><cells><cell rows=\"0,1\" cols=\"0,0\"><text>t</text></cell>"
+         "<cell rows=\"1,1\" cols=\"1,1\"><text>u</text></cell></cells></c>", 2, 2, {"t|", "t|u"}},
+        {"<c><cells><cell rows=\"0,0\" cols=\"0,1\"><text>w</text></cell>"
+         "<cell rows=\"1,1\" cols=\"1,1\"><text>v</text></cell></cells></c>", 2, 2, {"w|w", "|v"}},
         {"<c><cells><cell rows=\"0,99999\" cols=\"0,0\"><text>d</text></cell></cells></c>", 1, 1, {"d"}},
         {"<c><cells><cell rows=\"0,99999\" cols=\"0,1\"><text>d</text></cell>"
          "<cell rows=\"1,1\" cols=\"1,1\"><text>e</text></cell></cells></c>", 2, 2, {"d|d", "d|d"}},
@@ -352,6 +383,9 @@
     EXPECT_EQ(other.Dao()->GetTableData()->Style(), tsInterlace);
     // Both slots must return the same cell object, not two cells with equal content.
     EXPECT_EQ(other.Cell(1, 0), other.Cell(0, 0));
+    // A text or range that saving drops would be missing from both snapshots, so the restored
+    // table is compared with its source as well.
+    ExpectSameLayout(t, other);
 
     // A cut off document, an empty text, plain text and a document type with an entity are all
     // refused.
